The help file test says that the file is looked for on every call, but each case makes a single call, so a result remembered from the first call would pass. It also recognises what the opener is offered by bare file name, so a page from the wrong folder would pass too. Make the tests catch both faults, and check that every call with the file missing reports it in one message.

The table in ViewerThenGuideThenMessage drives one OpenHelpFile call per case, with a TestPrompter made for that case. The comment above the test ends with "looked for on every call", yet no case makes a second call. The Help.h contract is explicit here: a file put back works again without a restart. Nothing in this test holds the program to that promise, so code that remembered its first answer for a folder would still satisfy every row.

The second weakness is in the opener lambda. It records url.fileName() and accepts a URL when that name equals the expected one. The folder part is thrown away before anything is compared. HelpGuidePath is documented as the folder plus "help/index.html", so an opener offered index.html directly in the program's folder is being offered the wrong page, and the test cannot tell the two apart.

For the paths, I record each URL as a path relative to the program's folder, using toLocalFile and QDir::relativeFilePath, and the table then says "help/index.html" where it said "index.html". Take the Both case that expects OpenedGuide. If the guide URL wrongly pointed at index.html beside vorla.chm, the present lambda records "index.html", accepts it and the case passes. With relative paths the same URL gives "index.html" against an expected "help/index.html", so it is neither accepted nor equal to the offered list. The right URL gives "help/index.html" and passes. Comparing absolute paths would also work, but the temporary folder's name differs per run, so the table could no longer hold plain literals. The lambda can accept on the value it has just recorded, which keeps what is recorded and what is accepted from drifting apart.

For the repeated lookup, I prefer a separate test to more table rows. A row describes one fixed layout and one result, while this behaviour is a sequence over a single folder. The sequence is absent, present, absent, present, with the same TestPrompter and an opener that takes everything. The expected results are Missing, Opened, Missing, Opened. Code that kept the first answer would fail at the second step, and code that looked again only until it had found the file would fail at the third.

Keeping one prompter across the steps also lets me count messages. The count should be 1, 1, 2, 2, because only a call that finds no file shows anything. The last recorded message must be "Cannot open the help file!" with only an OK button, as Help.h states. I assert the size before reading the last entry, and since the first step is an absent file, that entry exists whenever the assertion holds. I leave the caption unchecked: the header only promises the default caption, and whether that arrives as an empty text still has to be checked.

The comments have to follow. The promise about every call belongs above the new test, and the note on the table should say that its paths are within the program's folder. The rows keep their results, and the order in which the files are offered stays as it is. HelpFilePath and QDir come from headers already included, so no new include is needed, and the program itself should need no change.

@@ -13,17 +13,17 @@
 
 // The CHM file where a viewer takes it, else the HTML guide, else a message
 // naming the file and the package; a missing help file (also a folder of its
-// name) is reported as such, looked for on every call.
+// name) is reported as such.
 TEST(HelpFile, ViewerThenGuideThenMessage) {
     enum Layout { Both, ChmOnly, GuideOnly, ChmIsFolder };
-    // The files present, the file name the opener takes ("" none), the result
-    // and the files the opener was offered.
+    // The files present, the file the opener takes ("" none), the result and
+    // the files the opener was offered; paths are within the program's folder.
     const std::tuple<Layout, QString, HelpResult, QStringList> cases[] = {
         {Both, "vorla.chm", HelpResult::Opened, {"vorla.chm"}},
-        {Both, "index.html", HelpResult::OpenedGuide, {"vorla.chm", "index.html"}},
-        {Both, "", HelpResult::NoViewer, {"vorla.chm", "index.html"}},
-        {ChmOnly, "index.html", HelpResult::NoViewer, {"vorla.chm"}},
-        {GuideOnly, "index.html", HelpResult::Missing, {}},
+        {Both, "help/index.html", HelpResult::OpenedGuide, {"vorla.chm", "help/index.html"}},
+        {Both, "", HelpResult::NoViewer, {"vorla.chm", "help/index.html"}},
+        {ChmOnly, "help/index.html", HelpResult::NoViewer, {"vorla.chm"}},
+        {GuideOnly, "help/index.html", HelpResult::Missing, {}},
         {ChmIsFolder, "vorla.chm", HelpResult::Missing, {}},
     };
     for (const auto& [layout, accepted, result, offered] : cases) {
@@ -39,9 +39,9 @@
         }
         TestPrompter prompter;
         QStringList tried;
-        const UrlOpener opener = [&tried, &takes = accepted](const QUrl& url) {
-            tried << url.fileName();
-            return url.fileName() == takes;
+        const UrlOpener opener = [&tried, &folder, &takes = accepted](const QUrl& url) {
+            tried << QDir(folder).relativeFilePath(url.toLocalFile());
+            return tried.last() == takes;
         };
         EXPECT_TRUE(OpenHelpFile(nullptr, prompter, folder, opener) == result && tried == offered);
         const QString text = prompter.messages.empty() ? "(none)" : prompter.messages[0].text;
@@ -53,5 +53,28 @@
     }
 }
 
+// The file is looked for on every call: one put back opens without a restart,
+// one taken away is reported again, each time in one message.
+TEST(HelpFile, LookedForOnEveryCall) {
+    test::TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path()) + "/";
+    TestPrompter prompter;
+    const UrlOpener opener = [](const QUrl&) { return true; };
+    size_t shown = 0;
+    for (const bool present : {false, true, false, true}) {
+        if (present) {
+            test::Touch(HelpFilePath(folder).toStdString(), "ITSF");
+        } else {
+            QDir(folder).remove("vorla.chm");
+            ++shown;
+        }
+        const HelpResult expected = present ? HelpResult::Opened : HelpResult::Missing;
+        EXPECT_TRUE(OpenHelpFile(nullptr, prompter, folder, opener) == expected);
+        ASSERT_EQ(prompter.messages.size(), shown);
+        EXPECT_TRUE(prompter.messages.back().text == "Cannot open the help file!");
+        EXPECT_TRUE(prompter.messages.back().buttons == Prompter::Buttons::Ok);
+    }
+}
+
 } // namespace
 } // namespace lectorio
